When orvanta-cli refuses a command line, it never says what the user probably meant. A misspelled option such as `--raet` gets a complaint followed by the full help, which leaves the reader searching. A near-miss value such as `Mono`, `2,5` or `1kHz` gets only the list or range of accepted values. Where one accepted spelling is clearly close, the message should offer it, and for options the suggestion should come after the help. This includes long names typed with one dash. What is accepted, the exit status and the existing wording must stay as they are.

A refused command line currently says what is wrong but not what would be right. The `CLI::ParseError` handler writes one line with `e.what()`, and for a `CLI::ExtrasError` it appends `app.help()`. That help is long, because its footer explains every exit status and the rules for replacing files. On an ordinary terminal the line that names the bad word has probably scrolled away by the time the prompt returns.

Values have a milder form of the same problem. The lambda in `OneOf` compares exactly, so `Mono` is refused with "'Mono' is not allowed; use one of stereo, mono". `CheckLength` and `CheckFrequency` answer with a range. All three messages are correct, but a user who types `2,5` or `1kHz` believes the value is in range and has to work out that only the notation is at fault.

I could make the validators more lenient and simply accept these spellings. I decide against it. `LengthTenthsOf` reads exactly one digit after the dot and depends on `CheckLength` having accepted the text, so leniency would have to reach the conversions too. The tests also require `CheckFrequency` to refuse "1.0", "+5" and " 5". A suggestion changes only the message, so the set of accepted command lines stays exactly as it is.

For words from a closed list I need a notion of closeness. I use a Levenshtein-style count of missing, extra and wrong characters, and I count two swapped neighbours as one slip, because that is a very common typing error. `raet` is then one slip from `rate`, not two. The typed word is put into lower case first, so `MONO` is zero slips from `mono`. This works because the accepted words and the long option names are all in lower case.

The tolerance matters more than the metric, since a wrong guess is worse than none. I allow one slip for every three characters typed. With that limit `44000` leads to 44100, one digit away, whereas `48000` differs from 44100 in two digits and gets no guess. That is right, because 48000 is a real rate that the tool does not offer and not a typing error. If two candidates are equally close, neither is named.

Abbreviations are the other common case, and counting slips handles them badly: `len` is three slips from `length`. So when no single candidate is close enough, a word of at least two characters that begins exactly one candidate also yields a guess. `len` gives `length`, while `le` begins both `left` and `length` and therefore gives nothing.

Lengths and frequencies have no list to compare with, so I rewrite the text and test the result. For a length I trim spaces, drop a unit of seconds, turn a comma into a dot, supply a digit missing on either side of the dot, and drop surplus trailing zeros. The guess is offered only if the rewritten text passes the same test as typed text. For that reason I move the tests into `LengthAccepted` and `FrequencyAccepted`, which return a bool, and leave the public functions to build the message.

That final test also protects against misread units. `5ms` ends in "s", and dropping that letter leaves `5m`, which is not a number, so nobody is told that five milliseconds means five seconds. `500s` becomes `500`, which lies outside the range, so it gets the plain message as well.

Frequencies need a little more care, because "k" and "kHz" multiply the number. I split the number at the dot and pad the fraction to three places, so that `2.5k` becomes 2500 by moving digits, without floating point. Without a kilo unit the fraction must consist of zeros, as in `440.0`. One form stays without a guess on purpose: `1.000` may mean one or one thousand, depending on where the user comes from.

As a concrete case, take `CheckFrequency("1kHz")`. Today `AllDigits` fails and the result is "'1kHz' is not allowed; use a whole number of Hz from 0 to 10000". With the change the unit is recognised, "1" and "000" are joined, 1000 passes the test, and the same sentence continues with "; did you mean 1000?". Likewise `CheckLength("2,5")` keeps its present sentence and gains "; did you mean 2.5?". `CheckLength("11")` returns what it returns today, because rewriting does not bring it into range.

For options I read the argument vector itself instead of the parser's list of leftover words, because some mistakes never reach that list. In `-left 440` the parser takes `-l` with the value `eft`, so the user sees a complaint about a length that was never typed. When a word with one dash is exactly a long option name, the hint names the form with two dashes. So `-left` keeps its complaint about `eft` and then gets "orvanta-cli: -left: did you mean --left?".

The hints go at the very end of `err`, after the help where there is help, since that is where the eye rests when the output stops. For `--raet=44100` only the part before the equals sign is compared, so the last line reads "orvanta-cli: --raet: did you mean --rate?". Words after `--` are file names and are skipped. The names come from the options registered on the `CLI::App`, so a later option is covered without a second list.

What callers rely on does not move. `ParseCliOptions` still returns `UsageExitCode` for a refused line, the first line of `err` still begins with the same complaint, and `CheckLength` and `CheckFrequency` still return an empty string exactly for accepted text. A guess is never parsed or used as a setting. Two comments need correcting along the way: the one that says other errors get only their one line, and the one about exact comparison in `OneOf`.

Tests should pin both directions. On the positive side I want `--raet`, `--len` and `-left` to end `err` with the right hint, and `Mono`, `44000`, `2,5`, `.5`, `10 s`, `1kHz` and `440.0` to carry the right guess. On the negative side `48000`, `5ms`, `1.000`, `--le` and a misspelled word after `--` should produce no guess. A loop that passes each offered length and frequency back through its own check would confirm that no suggestion is itself refused.

@@ -6,12 +6,17 @@
  * become tone settings only once the whole line is accepted. That order matters, because the
  * conversions do no checks of their own and would throw on, or misread, text the validators had
  * not passed.
+ *
+ * A refusal also says what was probably meant, where one accepted spelling is clearly close. Such
+ * a guess is only ever part of a message: the line stays refused, and no guess becomes a setting.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,80 @@
   return true;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first of the units that ends the text off it, with the spaces before it; false when
+// none does. A unit that ends in another one has to stand before it. A text that is nothing but
+// the unit is left alone.
+bool DropUnit(std::string& text, std::initializer_list<const char*> units) {
+  for (const char* unit : units) {
+    const std::size_t n = std::strlen(unit);
+    if (text.size() > n && text.compare(text.size() - n, n, unit) == 0) {
+      text = Trimmed(text.substr(0, text.size() - n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counts one. "raet" is one slip from "rate".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The one allowed word that the typed one is probably meant to be, or "". The allowed words are in
+// lower case; the case of the typed one does not count.
+std::string Nearest(const std::string& word, const std::vector<std::string>& allowed) {
+  const std::string typed = Lowered(word);
+  std::string nearest;
+  // One slip for every three characters typed: "44000" is taken for 44100, but "48000", two digits
+  // away, is a rate of its own and no typing error.
+  std::size_t least = typed.size() / 3 + 1;
+  for (const auto& candidate : allowed) {
+    const std::size_t slips = SlipsBetween(typed, candidate);
+    if (slips < least)
+      nearest = candidate, least = slips;
+    else if (slips == least)
+      nearest.clear();  // two words equally near: neither is clearly meant
+  }
+  if (!nearest.empty() || typed.size() < 2) return nearest;
+  // An abbreviation is many slips away from its word, so it counts when it begins only one.
+  for (const auto& candidate : allowed) {
+    if (candidate.compare(0, typed.size(), typed) != 0) continue;
+    if (!nearest.empty()) return "";
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a complaint: the guess, or nothing where there is none.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* between) {
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : between) + w;
@@ -124,14 +203,14 @@
 
 // The parser takes an empty result as acceptance and any other text as the complaint. The lambda
 // holds copies of the list and its joined form, since the validator outlives this call. The
-// comparison is exact, so "Mono" fails where "mono" passes.
+// comparison is exact, so "Mono" fails where "mono" passes; the complaint then offers "mono".
 CLI::Validator OneOf(const std::vector<std::string>& allowed) {
   const std::string list = Joined(allowed, ", ");
   return CLI::Validator(
       [allowed, list](std::string& text) -> std::string {
         for (const auto& v : allowed)
           if (text == v) return "";
-        return "'" + text + "' is not allowed; use one of " + list;
+        return "'" + text + "' is not allowed; use one of " + list + DidYouMean(Nearest(text, allowed));
       },
       Joined(allowed, "|"));
 }
@@ -189,11 +268,7 @@
 std::string LengthRange() { return LengthText(MinTenths) + " to " + LengthText(MaxTenths); }
 std::string FrequencyRange() { return std::to_string(MinFrequency) + " to " + std::to_string(MaxFrequency); }
 
-}  // namespace
-
-std::string CheckLength(const std::string& text) {
-  const std::string why =
-      "'" + text + "' is not allowed; use " + LengthRange() + " seconds in steps of " + LengthText(1);
+bool LengthAccepted(const std::string& text) {
   // Without a dot, substr takes the whole text and the tenth defaults to "0", so "5" reads as 5.0.
   // "5." and ".5" each leave an empty part, which AllDigits refuses, and "1.2.3" leaves "2.3" as
   // the tenth.
@@ -201,12 +276,65 @@
   const std::string whole = text.substr(0, dot);
   const std::string tenth = dot == std::string::npos ? "0" : text.substr(dot + 1);
   // Short enough for stoi; leading zeros are taken.
-  if (!AllDigits(whole) || whole.size() > 3 || !AllDigits(tenth) || tenth.size() != 1) return why;
+  if (!AllDigits(whole) || whole.size() > 3 || !AllDigits(tenth) || tenth.size() != 1) return false;
   // "007.5" gives 7 * 10 + 5 = 75. With at most three whole digits the result stays below 10000,
   // so it cannot overflow.
   const int tenths = std::stoi(whole) * 10 + (tenth[0] - '0');
-  if (tenths < MinTenths || tenths > MaxTenths) return why;
-  return "";
+  return tenths >= MinTenths && tenths <= MaxTenths;
+}
+
+bool FrequencyAccepted(const std::string& text) {
+  // As many digits as the largest value has, leading zeros included. These tests come first
+  // because stoi throws on text without a number and on numbers too large for int.
+  if (!AllDigits(text) || text.size() > std::to_string(MaxFrequency).size()) return false;
+  const int hz = std::stoi(text);
+  return hz >= MinFrequency && hz <= MaxFrequency;
+}
+
+// The accepted spelling of a refused length, or "": "2,5", ".5", "5.", "2.50" and "10 s" are
+// lengths in another notation. The result has to pass the check itself, so "5ms", which is left as
+// "5m", gives no guess.
+std::string LengthMeant(const std::string& text) {
+  std::string number = Trimmed(Lowered(text));
+  DropUnit(number, {"seconds", "second", "secs", "sec", "s"});
+  std::replace(number.begin(), number.end(), ',', '.');
+  if (number.rfind('.', 0) == 0) number.insert(0, "0");
+  const auto dot = number.find('.');
+  if (dot != std::string::npos) {
+    // Zeros after the first decimal say nothing; a dot at the end lacks its one decimal.
+    while (number.size() > dot + 2 && number.back() == '0') number.pop_back();
+    if (number.size() == dot + 1) number += '0';
+  }
+  return LengthAccepted(number) ? number : "";
+}
+
+// Likewise for a frequency: "440Hz", "440.0", "1k" and "2.5 kHz".
+std::string FrequencyMeant(const std::string& text) {
+  std::string number = Trimmed(Lowered(text));
+  const bool kilo = DropUnit(number, {"khz", "k"});
+  if (!kilo) DropUnit(number, {"hz"});
+  const auto dot = number.find('.');
+  const std::string whole = number.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+  // "1.000" may stand for one or for one thousand, so it gets no guess.
+  if (!AllDigits(whole) || (!kilo && fraction.size() == 3)) return "";
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // A kilo moves the dot three places to the right; what is left behind it is no whole Hz.
+  const std::size_t places = kilo ? 3 : 0;
+  if (fraction.size() > places) return "";
+  fraction.resize(places, '0');
+  std::string meant = whole + fraction;
+  // Leading zeros go, but for the last digit: "0.5k" is 500, and "0.0" is 0.
+  meant.erase(0, std::min(meant.find_first_not_of('0'), meant.size() - 1));
+  return FrequencyAccepted(meant) ? meant : "";
+}
+
+}  // namespace
+
+std::string CheckLength(const std::string& text) {
+  if (LengthAccepted(text)) return "";
+  return "'" + text + "' is not allowed; use " + LengthRange() + " seconds in steps of " + LengthText(1) +
+         DidYouMean(LengthMeant(text));
 }
 
 // Needs text that CheckLength accepted: it reads exactly one digit after the dot and tests
@@ -218,14 +346,9 @@
 }
 
 std::string CheckFrequency(const std::string& text) {
-  // As many digits as the largest value has, leading zeros included.
-  if (AllDigits(text) && text.size() <= std::to_string(MaxFrequency).size()) {
-    // The digit and size tests come first because stoi throws on text without a number and on
-    // numbers too large for int.
-    const int hz = std::stoi(text);
-    if (hz >= MinFrequency && hz <= MaxFrequency) return "";
-  }
-  return "'" + text + "' is not allowed; use a whole number of Hz from " + FrequencyRange();
+  if (FrequencyAccepted(text)) return "";
+  return "'" + text + "' is not allowed; use a whole number of Hz from " + FrequencyRange() +
+         DidYouMean(FrequencyMeant(text));
 }
 
 namespace {
@@ -302,6 +425,37 @@
   oneOf("-s,--shape", g.shape, shapes, Joined(shapes, " or ") + byDefault(g.shape));
   app.add_flag("-n,--size-only", options.SizeOnly, "print the file's size in bytes and write nothing");
   app.add_flag("-q,--quiet", options.Quiet, "say nothing but warnings and errors");
+}
+
+// One line for each word of a refused command line that is nearly an option, or "". The words are
+// read from the argument vector, not from what the parser left over: it takes "-left" as -l with
+// the value "eft" and complains about a length, so that word is never left over.
+std::string OptionHints(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<std::string> names;  // without their dashes, as the parser stores them
+  for (const CLI::Option* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  const auto isName = [&names](const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  };
+
+  std::string hints;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // File names follow, whatever they look like.
+    if (arg == "--") break;
+    // "--raet=44100" is judged by its name alone.
+    const std::string word = arg.substr(0, arg.find('='));
+    std::string meant;
+    if (word.rfind("--", 0) == 0) {
+      const std::string name = word.substr(2);
+      if (!isName(name)) meant = Nearest(name, names);
+    } else if (word.rfind('-', 0) == 0 && isName(word.substr(1))) {
+      // Only an exact name counts after a single dash: "-r44100" is a short option and its value.
+      meant = word.substr(1);
+    }
+    if (!meant.empty()) hints += "orvanta-cli: " + word + ": did you mean --" + meant + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -334,7 +488,8 @@
 
 // File and Tone are assigned only after a successful parse, so when this returns 0 or 2 they still
 // hold what the caller put there. SizeOnly and Quiet are bound to the parser directly and have no
-// such guarantee.
+// such guarantee. When the parser refuses the line, err begins with its complaint and ends with the
+// hints about misspelled options, if there are any.
 int ParseCliOptions(int argc, const char* const* argv, CliOptions& options, std::string& out,
                     std::string& err) {
   Described d;
@@ -361,8 +516,10 @@
   } catch (const CLI::ParseError& e) {
     err = std::string("orvanta-cli: ") + e.what() + "\n";
     // Words that no option takes, such as a misspelled option or a second file name, also get the
-    // full help; other errors get their one line.
+    // full help; other errors do not. The hints come last, because the help is long enough to
+    // scroll anything before it off the screen.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) err += app.help();
+    err += OptionHints(app, argc, argv);
     return UsageExitCode;
   }
 
